The process tree reports no mark for any of its rows, so after a refresh nothing shows which sockets or processes are new and which have changed. The socket tables already have marks for this. Process and socket rows should be marked new when they appear, and a socket should be marked changed when its state changes. A process already there should be marked changed when its sockets come, go or change state, and its tooltip should give those counts. Marks last until the next refresh. When no processes were there before, nothing is marked.

In `CProcessTableModel::data`, `MarkRole` always answers `sockets::Mark::None`, and the comment beside it admits that there are no marks here yet. The role is the socket table's own, and the view reads it from this model too. A row that has just appeared therefore looks the same as one that has been there for an hour. In a tree this is worse than in a flat table, because a collapsed process hides everything that happens to its sockets.

`Update` already has most of the information. It pairs processes with `MatchKeys`, pairs each process's sockets the same way, and takes the `kNoLine` branch for anything it has not seen. A new row is therefore known at that point, and so is the old record of a kept socket, because the node still holds it. The result of the comparison is simply not kept.

I could work the marks out in `Apply`, where records are replaced, but `row` there only says whether a row is shown. A socket hidden by the filter has `row` at -1, and so does a brand new one. Treating that as new would mark old sockets. The identity pairing in `Update` is the right source, and it covers the sockets that the filter hides as well.

I also don't want to write the marks into the nodes during `Update`. The nodes still carry their old records at that point, and `Apply` compares old with new to decide what to redraw. So the new marks travel in `Staged` beside the new records, and `Apply` moves both into the nodes together. A node then never pairs a new mark with an old record, and the old mark is still available for the comparison.

For sockets the rule should be narrow. A socket with no predecessor is `New`. A kept one is `Changed` only when its `state` or its `closed` flag differs, which is what `SameState` checks. Using `SameValues` for the mark would be wrong, because it covers every column, including traffic. A busy connection would then be marked at nearly every refresh, and the mark would stop meaning anything.

Process rows need a rule of their own, since State is blank for them. I count the sockets that came, went and changed state. If any count is nonzero, a process that was there before is `Changed`. A process that was not there before is `New`, and so are its sockets. This way a collapsed row still tells the user that something happened under it.

Sockets that went need some thought, because their rows are removed in the same refresh and there is nothing left to mark. Keeping dead rows for one more refresh would change the row counts and which rows the tree holds, which is far more than marking calls for. The process's tooltip can carry this instead, with a last line titled "Sockets changed". I say "gone" rather than "closed" there, since a socket that leaves a process may only have lost its owner.

The very first table needs an exception. With no earlier processes every key is unmatched, and marking the whole tree as new would say nothing useful. I record whether `m_processes` is empty before the staging loop and give no `New` mark in that case. The same applies after a refresh that held no processes at all, which also leaves nothing to compare with.

Take process 10 with sockets on local ports 80 and 443, where 80 is in state 5. The next refresh has 80 in state 8, no 443, and a new socket on port 22. Today `MarkRole` gives 0 for the process and for both remaining sockets. With the change, 80 gives `Changed` (2), 22 gives `New` (1) and the process gives `Changed` (2). One socket came, so the number gone is 2 - (2 - 1) = 1, and the tooltip ends with "Sockets changed: 1 new, 1 gone, 1 changed state".

If the following refresh brings exactly the same values, `SameValues` is true for all three rows, and on its own it would leave them alone. The marks would be cleared in the model but stay on the screen. So `changed` also has to be set when the mark differs from the one before. All three rows then go out through `dataChanged` with `None`, and the tooltip line disappears.

The process's tooltip text can also change while its mark does not. With one socket replaced in one refresh and two in the next, the row is `Changed` both times and its socket count may be the same. I therefore keep the counts as one string, `news`, and compare that as well. An empty string means that nothing happened, so the same value decides whether the process is marked. `WholeText` skips empty values, so a quiet process gets no extra line.

Equal socket identities within one process need no special handling. `MatchKeys` pairs equal keys in the order they come in, so if one of two identical listeners goes, one is counted as gone and the other is compared with the first of the old records. Changes of the filter or the sort order don't touch the marks. A socket that was hidden when it appeared still reads `New` if the filter is cleared before the next refresh, which is correct, since the mark describes the refresh.

In `data`, the early return for a null record means that `SocketOf` finds the socket of a socket row, and `ProcessOf` is non-null for any other row that gets that far. The mark and tooltip cases can rely on that. Listeners will notice one difference: a refresh that only clears marks now emits `dataChanged` where it emitted nothing before. It still has to be checked that `Update` is called once per refresh, because a second call with the same records would clear the marks early.

A test should pin down that the first `Update` leaves every row at `None`, and then run the port 80, 443 and 22 example for the marks and the tooltip's last line. It should repeat the same table and expect `None` together with a `dataChanged` for the rows that were marked. A refresh that alters only traffic must leave the marks at `None`. A process added beside an existing one should read `New` along with its sockets, and a socket that arrives while the filter hides it should read `New` once the filter is lifted.

@@ -51,8 +51,9 @@
 }
 
 // Every value of a row, a "Title: text" line each: what a cut-off cell
-// holds, and the owner of a socket row.
-QString WholeText(const Record& r) {
+// holds, and the owner of a socket row; then `news`, what the last refresh
+// did to a process's sockets (TurnoverText), when there is any.
+QString WholeText(const Record& r, const std::string& news) {
     std::string text;
     const auto add = [&text](const char* title, const std::string& value) {
         if (value.empty()) return;
@@ -62,7 +63,36 @@
         add(sockets::ColumnTitle(c), sockets::ColumnText(r, c));
         if (c == Column::Process) add("Path", r.path);
     }
+    add("Sockets changed", news);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a socket is still in the state it was in.  Its traffic does not
+// count: a busy connection would be marked at every refresh.
+bool SameState(const Record& before, const Record& now) {
+    return before.state == now.state && before.closed == now.closed;
+}
+
+// What a refresh did to the sockets of a process: how many came, went and
+// changed their state.
+struct Turnover {
+    std::size_t came = 0;
+    std::size_t went = 0;
+    std::size_t changed = 0;
+};
+
+// The same in words ("2 new, 1 gone, 1 changed state"); empty when the
+// refresh did none of it.
+std::string TurnoverText(const Turnover& turnover) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count == 0) return;
+        text.append(text.empty() ? "" : ", ").append(std::to_string(count)).append(what);
+    };
+    add(turnover.came, " new");
+    add(turnover.went, " gone");
+    add(turnover.changed, " changed state");
+    return text;
 }
 
 // Calls `f(first, last)` for each run of consecutive numbers in `rows`
@@ -176,7 +206,8 @@
     sockets::RecordPtr record;
     int row = -1;          // among its process's rows; -1 when not shown
     bool stays = false;    // shown after the change under way
-    bool changed = false;  // shown before and after it, with other values
+    bool changed = false;  // shown before and after it, with other values or another mark
+    sockets::Mark mark = sockets::Mark::None;  // what the last refresh did to it
 };
 
 struct CProcessTableModel::Process {
@@ -187,16 +218,22 @@
     int row = -1;                                  // -1 when not shown
     bool stays = false;
     bool changed = false;
+    sockets::Mark mark = sockets::Mark::None;
+    std::string news;  // what the last refresh did to its sockets, in words
 };
 
 // A process as it is to be after a change: its node (kept or new), its
-// record, and its sockets' nodes and records.  The nodes of the rows that
-// go stay where they were until their rows are removed.
+// record, mark and news, and its sockets' nodes, records and marks.  The
+// nodes of the rows that go stay where they were until their rows are
+// removed.
 struct CProcessTableModel::Staged {
     std::unique_ptr<Process> process;
     sockets::RecordPtr record;
+    sockets::Mark mark = sockets::Mark::None;
+    std::string news;
     std::vector<std::unique_ptr<Socket>> sockets;
     std::vector<sockets::RecordPtr> socketRecords;
+    std::vector<sockets::Mark> socketMarks;
 };
 
 CProcessTableModel::CProcessTableModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -226,6 +263,9 @@
     before.reserve(m_processes.size());
     for (const auto& p : m_processes) before.push_back(p->key);
     const std::vector<std::size_t> from = sockets::MatchKeys(before, next);
+    // Without processes from before there is nothing to compare with, and
+    // no row is marked new.
+    const bool compare = !m_processes.empty();
 
     std::vector<Staged> staged(records.size());
     for (std::size_t n = 0; n < records.size(); ++n) {
@@ -235,6 +275,7 @@
         } else {
             s.process = std::make_unique<Process>();
             s.process->key = std::move(keys[n]);
+            if (compare) s.mark = sockets::Mark::New;
         }
         s.record = records[n];
         // Its sockets, paired with those it had by their identity.
@@ -251,13 +292,31 @@
         for (const auto& socket : p.sockets) had.push_back(socket->key);
         const std::vector<std::size_t> same = sockets::MatchKeys(had, has);
         s.sockets.reserve(socketKeys.size());
+        s.socketMarks.reserve(socketKeys.size());
+        Turnover turnover;
         for (std::size_t i = 0; i < socketKeys.size(); ++i) {
+            sockets::Mark mark = sockets::Mark::None;
             if (same[i] != sockets::kNoLine) {
                 s.sockets.push_back(std::move(p.sockets[same[i]]));
+                if (!SameState(*s.sockets.back()->record, *s.socketRecords[i])) {
+                    mark = sockets::Mark::Changed;
+                    ++turnover.changed;
+                }
             } else {
                 s.sockets.push_back(std::make_unique<Socket>());
                 s.sockets.back()->key = std::move(socketKeys[i]);
+                if (compare) mark = sockets::Mark::New;
+                ++turnover.came;
             }
+            s.socketMarks.push_back(mark);
+        }
+        // A process that was there before tells on its own row what became
+        // of its sockets: they may be folded away, and those gone have no
+        // row left to mark.
+        if (from[n] != sockets::kNoLine) {
+            turnover.went = had.size() - (socketKeys.size() - turnover.came);
+            s.news = TurnoverText(turnover);
+            if (!s.news.empty()) s.mark = sockets::Mark::Changed;
         }
     }
     Apply(std::move(staged));
@@ -340,12 +399,18 @@
     m_processes.reserve(next.size());
     for (Staged& s : next) {
         Process& p = *s.process;
-        p.changed = p.row >= 0 && !sockets::SameValues(*p.record, *s.record);
+        // A mark that goes is redrawn too, though the values are the same.
+        p.changed =
+            p.row >= 0 && (p.mark != s.mark || p.news != s.news || !sockets::SameValues(*p.record, *s.record));
         p.record = std::move(s.record);
+        p.mark = s.mark;
+        p.news = std::move(s.news);
         for (std::size_t i = 0; i < s.sockets.size(); ++i) {
             Socket& socket = *s.sockets[i];
-            socket.changed = socket.row >= 0 && !sockets::SameValues(*socket.record, *s.socketRecords[i]);
+            socket.changed = socket.row >= 0 && (socket.mark != s.socketMarks[i] ||
+                                                 !sockets::SameValues(*socket.record, *s.socketRecords[i]));
             socket.record = std::move(s.socketRecords[i]);
+            socket.mark = s.socketMarks[i];
         }
         p.sockets = std::move(s.sockets);
         m_processes.push_back(std::move(s.process));
@@ -378,7 +443,7 @@
             [this](int first, int last) { beginInsertRows({}, first, last); }, [this] { endInsertRows(); });
     }
 
-    // The rows kept whose values changed.
+    // The rows kept whose values, mark or news changed.
     const int lastColumn = kColumnTotal - 1;
     std::vector<int> rows;
     for (Process* p : m_shown)
@@ -508,13 +573,19 @@
             if (underProcess && OwnerColumn(column)) return QString();
             return Printable(sockets::ColumnText(*record, column));
         }
-        case Qt::ToolTipRole: return WholeText(*record);
+        case Qt::ToolTipRole: {
+            const bool processRow = index.internalPointer() == nullptr;
+            return WholeText(*record, processRow ? ProcessOf(index)->news : std::string());
+        }
         case Qt::TextAlignmentRole:
             return NumberColumn(column) ? (Qt::AlignRight | Qt::AlignVCenter).toInt()
                                         : (Qt::AlignLeft | Qt::AlignVCenter).toInt();
-        // The roles of the socket table's model, which the view reads: no
-        // marks here yet, and the row's record.
-        case CSocketTableModel::MarkRole: return static_cast<int>(sockets::Mark::None);
+        // The roles of the socket table's model, which the view reads: what
+        // the last refresh did to the row, and the row's record.
+        case CSocketTableModel::MarkRole: {
+            const Socket* socket = SocketOf(index);
+            return static_cast<int>(socket != nullptr ? socket->mark : ProcessOf(index)->mark);
+        }
         case CSocketTableModel::RecordRole: return QVariant::fromValue(RecordAt(index));
         default: return {};
     }
